The hotspot display (`msc.show_hotspots`) only outlines the boxes that `in_ins_box` tests. It does not show where a scroll button or rotary knob is divided, which half raises the value, or which area the mouse is in. Levers drawn by `plot_eng_slider` do not appear at all, and the outer ring of a two-part knob loses its outline on the frame where the inner part is clicked. Someone placing instruments needs all of this to see what a click will do. Steps, lever values and cursors must stay as they are, and nothing extra may be drawn with the display off.

The hotspot display is a single `OGL_framerect` call at the top of `in_ins_box`. Any control that goes through that test gets an outline, and that outline is all the user sees. For a plain push button this is enough. For a control whose answer depends on where in the box the mouse is, it leaves out the important part.

`but_scroll` divides its square in one of three ways. Type 0 uses the falling diagonal, type 1 the horizontal middle and type 2 the vertical middle. `update_rhe` divides its square along the same diagonal. In both functions the division exists only as comparisons on `mdx` and `mdy`, so the display has nothing it could draw from.

Levers are a separate gap. `plot_eng_slider` does not call `in_ins_box`. It makes its own comparison in slot units, against a band that reaches 10 units past both ends of the travel. Since the framing lives in `in_ins_box`, a lever never gets a frame, and the 10-unit overreach is exactly the part nobody can guess from the art.

`but_dual_knob` has a smaller fault. It asks the ring only when the inner square returned 0. On the frame where an inner click gives 2 or -2, the ring's `but_scroll` is not called, so its outline is missing for that frame. While the mouse merely hovers over the inner square, the ring is asked, it overwrites the cursor, and the inner cursor is then put back.

I could add drawing code beside each existing comparison, but then the picture and the behaviour would be two descriptions of one rule, and they could drift apart. I prefer to put the question of which half the mouse is in into one helper that returns -1, 0 or 1. `but_scroll` and `update_rhe` both take their step sign and cursor from it, and the display takes the same result to decide which half to emphasise.

The comparisons themselves stay literally as they are, including `mdx < -mdy` and `mdx > -mdy` for the diagonal. A mouse exactly on the dividing line still belongs to neither half, so the result is 0 and the cursor is not touched. The cursor numbers also keep their rule: 2 and 3, or 4 and 5 when the half-size is above 10, for the diagonal, then 6 and 7, then 8 and 9. `update_rhe` uses a half-size of exactly 10, which is not above 10, so it keeps 2 and 3.

For the picture I want a dividing line plus a plus sign in the half that raises the value and a minus sign in the other. The signs sit at 0.7 of the half-size with arms of 0.2. In a two-part knob the ring's signs then cover roughly 7.5 to 13.5 units from the centre on each axis, clear of the inner square, which ends at 5. The sign in the half under the mouse is drawn opaque and the other at 0.5.

Reversed knobs need care. `update_rhe` adds `-step` when `k.reversed` is set, so the upper right half lowers the stored setting there. The signs have to be swapped for those knobs, or the display would state the opposite of what happens. For `but_scroll` the sign describes the returned step for positive rates, which is probably how all callers use it; `switches.cpp` passes 1 and `systems_gauges.cpp` passes 50 and 500, for instance.

Take `but_scroll` of type 0 at (0, 0) with half-size 15 and `rate1` 1, with `ins_size` 1 and the window origin at 0. A click at (-3, 2) gives `mdx` -3 and `-mdy` -2, so today the cursor becomes 4 and the result is -1. With the helper the half is -1, the cursor is again 4 and the result is again -1. The display now also draws a line from (-15, 15) to (15, -15), an opaque minus near (-10.5, -10.5) and a fainter plus near (10.5, 10.5).

For the two-part knob, put it at (0, 0) with the mouse hovering at (2, 1). Today the inner call sets cursor 3, the ring's call replaces it with 5, and 3 is restored, with a result of 0. Both calls read the same `mouse_clicked`, so whenever the inner square has set a cursor and returned 0, the ring returns 0 as well. I can therefore return as soon as the inner square has set a cursor, and draw the ring only as a picture. Hovering still gives cursor 3 and 0, and a click still gives 2, but the ring keeps its outline and is not tinted as if it were answering.

When the inner square sets no cursor, the mouse is outside it or exactly on the diagonal, or a menu is open. The earlier cursor is put back first and then the ring is asked, which matches the present order of effects. The -1 sentinel stays, because it is what separates the inner knob's cursor from one set by an earlier control.

The lever gets its grab box and a line at each end of its travel. With travel from 40 to -40 and a half-width of 10, that is a box from (-10, -50) to (10, 50) with lines at 40 and -40. A drag at height 45 still gives `top_sett`, because `interp` without extrapolation limits the result. `engine_levers.cpp` passes a half-width of -1, which no mouse position satisfies, so such a lever must get no frame. The margin of 10 becomes a constant used by both the grab test and the picture.

The tint marks an area that the mouse is in and that answers. In `in_ins_box` that includes the `menu_up` test, so an open menu removes the tint but keeps the outline, as today. The lever does not consult `menu_up` now, and I leave that alone: its tint follows its own grab test, so the picture stays truthful. I draw the lever's overlay before the stem and handle, so `slot_draw_state` sets the state again for the stem after the kit's line calls; `plot_ins_overlay` probably does the same for the handle.

Tests should pin the behaviour with `show_hotspots` both off and on, expecting identical results. The useful cases are each `but_typ` on either side of its line and exactly on it, the cursor at half-sizes 10 and 15, and the two-part knob hovered and clicked in the inner square, in the ring and outside. For `update_rhe`, one plain and one reversed knob should move in opposite directions for a click in the same half. A lever with a half-width of -1 should leave its value alone while `now_dragging` is set.

@@ -1,6 +1,7 @@
 // What the mouse does on the current slot: boxes, push buttons, two-half
 // scroll buttons, rotary knobs and dragged levers. The panel has no widget
-// objects; each drawer asks while it draws.
+// objects; each drawer asks while it draws. With msc.show_hotspots set, the
+// areas that answer are drawn as they are asked.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,12 +23,79 @@
 float mouse_dx(float x) { return mnw.mx - (x * ins_size + mnw.win_x); }
 float mouse_dy(float y) { return mnw.my - (y * ins_size + mnw.win_y); }
 
+// Which half of a two-half control centred on (x, y) the mouse is in: 1 the increase half, -1 the
+// decrease half, 0 exactly on the dividing line or for an unknown type. Type 0 is split along the
+// falling diagonal, type 1 into lower and upper halves, type 2 into left and right.
+int half_under_mouse(int but_typ, float x, float y) {
+  const float mdx = mouse_dx(x), mdy = mouse_dy(y);
+  switch (but_typ) {
+    // The lower left half decreases: with the mouse 3 left and 2 up, -3 < -2 holds.
+    case 0: return mdx < -mdy ? -1 : mdx > -mdy ? 1 : 0;
+    case 1: return mdy < 0.0f ? -1 : mdy > 0.0f ? 1 : 0;
+    case 2: return mdx < 0.0f ? -1 : mdx > 0.0f ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The cursor of that half (-1 or 1) for a control of half-size s.
+int half_cursor(int but_typ, float s, int half) {
+  const int decrease = but_typ == 1 ? 6 : but_typ == 2 ? 8 : s > 10.0f ? 4 : 2;
+  return half < 0 ? decrease : decrease + 1;
+}
+
 // constant_drag picks which press counts: nonzero answers for as long as now_dragging is set
 // inside the box, zero only while mouse_clicked is set. Outside the box the answer is 0 either
 // way.
 int clicked_or_held(int inside, int constant_drag) {
   if (!inside) return 0;
   return constant_drag ? (mnw.now_dragging != 0) : (mnw.mouse_clicked != 0);
+}
+
+// ---- the hotspot display: positions in slot units about the slot's origin ----
+
+constexpr int HOTSPOT_COLOUR = 54;
+constexpr float HOTSPOT_TINT = 0.15f, HOTSPOT_DIM = 0.5f, HOTSPOT_LIVE = 1.0f;
+
+// How far a lever's grab band reaches past both ends of its travel.
+constexpr float LEVER_MARGIN = 10.0f;
+
+void show_line(float alpha, float x1, float y1, float x2, float y2) {
+  const float s = ins_size;
+  OGL_line(HOTSPOT_COLOUR, alpha, x1 * s, y1 * s, x2 * s, y2 * s);
+}
+
+// The outline of an area, tinted when the mouse is in it and it answers.
+void show_box(float x1, float y1, float x2, float y2, bool live) {
+  const float s = ins_size;
+  if (live) OGL_fillrect(HOTSPOT_COLOUR, HOTSPOT_TINT, x1 * s, y1 * s, (x2 - x1) * s, (y2 - y1) * s);
+  OGL_framerect(HOTSPOT_COLOUR, HOTSPOT_DIM, x1 * s, y1 * s, (x2 - x1) * s, (y2 - y1) * s);
+}
+
+void show_sign(bool plus, float x, float y, float arm, bool live) {
+  const float alpha = live ? HOTSPOT_LIVE : HOTSPOT_DIM;
+  show_line(alpha, x - arm, y, x + arm, y);
+  if (plus) show_line(alpha, x, y - arm, x, y + arm);
+}
+
+// The dividing line of a two-half control and a sign in each half, the one in `half` opaque.
+// reversed swaps the signs, for a knob whose increase half lowers its target.
+void show_split(int but_typ, float x, float y, float s, int half, bool reversed) {
+  if (but_typ < 0 || but_typ > 2) return;
+  // The increase half lies toward (ux, uy); the line runs at right angles to that.
+  const float ux = but_typ == 1 ? 0.0f : 1.0f, uy = but_typ == 2 ? 0.0f : 1.0f;
+  show_line(HOTSPOT_DIM, x - uy * s, y + ux * s, x + uy * s, y - ux * s);
+  // Far enough out that the signs of a dual knob's ring clear its inner square.
+  const float off = 0.7f * s, arm = 0.2f * s;
+  show_sign(!reversed, x + ux * off, y + uy * off, arm, half > 0);
+  show_sign(reversed, x - ux * off, y - uy * off, arm, half < 0);
+}
+
+// A lever's grab band, with a line at each end of the travel.
+void show_lever(float x, float lo_trav, float hi_trav, float semi_width, bool live) {
+  if (semi_width < 0.0f) return;  // such a band contains no point
+  show_box(x - semi_width, lo_trav - LEVER_MARGIN, x + semi_width, hi_trav + LEVER_MARGIN, live);
+  show_line(HOTSPOT_DIM, x - semi_width, lo_trav, x + semi_width, lo_trav);
+  show_line(HOTSPOT_DIM, x - semi_width, hi_trav, x + semi_width, hi_trav);
 }
 
 // A knob's target and how it turns.
@@ -78,13 +146,15 @@
 
 // Corners are in slot units about the slot's origin and are scaled by ins_size here; the edges
 // count as inside. While a menu is up the answer is 0, which also silences the buttons, scrolls
-// and knobs that ask through this test.
+// and knobs that ask through this test. The hotspot display outlines the box either way and tints
+// it when the answer is 1.
 int in_ins_box(float x1, float y1, float x2, float y2) {
   const float s = ins_size;
-  if (msc.show_hotspots) OGL_framerect(54, 0.5f, x1 * s, y1 * s, (x2 - x1) * s, (y2 - y1) * s);
-  if (mnw.menu_up != -1) return 0;
   const float dx = mnw.mx - mnw.win_x, dy = mnw.my - mnw.win_y;
-  return (dx >= x1 * s && dx <= x2 * s && dy >= y1 * s && dy <= y2 * s) ? 1 : 0;
+  const bool inside =
+      mnw.menu_up == -1 && dx >= x1 * s && dx <= x2 * s && dy >= y1 * s && dy <= y2 * s;
+  if (msc.show_hotspots) show_box(x1, y1, x2, y2, inside);
+  return inside ? 1 : 0;
 }
 
 int but_mouse_region(float x1, float y1, float x2, float y2, int constant_drag) {
@@ -101,69 +171,38 @@
 // along its falling diagonal, type 1 into lower and upper halves, type 2 into left and right. The
 // cursor is set on hovering too, before any press.
 float but_scroll(int but_typ, float x, float y, float s, float rate1, float rate2, int keep_going) {
-  if (!in_ins_box(x - s, y - s, x + s, y + s)) return 0.0f;
+  const int half = in_ins_box(x - s, y - s, x + s, y + s) ? half_under_mouse(but_typ, x, y) : 0;
+  // The signs shown are those of the step for positive rates.
+  if (msc.show_hotspots) show_split(but_typ, x, y, s, half, false);
+  // On the dividing line neither half answers and the cursor stays as it was.
+  if (half == 0) return 0.0f;
   float step = 0.0f;
   if (mnw.mouse_clicked) step = rate1;
   // Comes after the click test so that a held button's timed step replaces the single one.
   if (mnw.delay_dragging && keep_going) step = rate2 * mnw.prd_FM;
-  const float mdx = mouse_dx(x), mdy = mouse_dy(y);
-  switch (but_typ) {
-    case 0:
-      // The lower left half decreases. With the mouse 3 left and 2 up, -3 < -2 holds and the step
-      // is negative; exactly on the diagonal neither half answers and the cursor stays as it was.
-      if (mdx < -mdy) {
-        mnw.cursor_type = s > 10.0f ? 4 : 2;
-        return -step;
-      }
-      if (mdx > -mdy) {
-        mnw.cursor_type = s > 10.0f ? 5 : 3;
-        return step;
-      }
-      return 0.0f;
-    case 1:
-      if (mdy < 0.0f) {
-        mnw.cursor_type = 6;
-        return -step;
-      }
-      if (mdy > 0.0f) {
-        mnw.cursor_type = 7;
-        return step;
-      }
-      return 0.0f;
-    case 2:
-      if (mdx < 0.0f) {
-        mnw.cursor_type = 8;
-        return -step;
-      }
-      if (mdx > 0.0f) {
-        mnw.cursor_type = 9;
-        return step;
-      }
-      return 0.0f;
-    default:
-      return 0.0f;
-  }
+  mnw.cursor_type = half_cursor(but_typ, s, half);
+  return half < 0 ? -step : step;
 }
 
 // Gives -2 or 2 for a click on the inner square, -1 or 1 for the ring around it, and 0 otherwise.
 // Holding the button does not repeat, since both calls pass keep_going 0.
 int but_dual_knob(float x, float y) {
   // The inner square's cursor is told apart from one an earlier control of
-  // the frame left, so that only the inner knob's own cursor is put back.
+  // the frame left: a cursor set here means the mouse is on the inner knob.
   const int before = mnw.cursor_type;
   mnw.cursor_type = -1;
-  float delta = but_scroll(0, x, y, 5.0f, 2.0f, 2.0f, 0);
-  const int inner_cursor = mnw.cursor_type;
-  if (inner_cursor == -1) mnw.cursor_type = before;
-  // The outer square also covers the inner one, so it is asked only when the inner gave nothing;
-  // otherwise one click could count twice. Merely hovering over the inner knob gets here too, and
-  // the outer call then replaces its cursor, which is why line order matters for the restore
-  // below.
-  if (delta == 0.0f) {
-    delta = but_scroll(0, x, y, 15.0f, 1.0f, 1.0f, 0);
-    if (delta == 0.0f && (inner_cursor == 2 || inner_cursor == 3)) mnw.cursor_type = inner_cursor;
-  }
-  return (int)delta;
+  const float inner = but_scroll(0, x, y, 5.0f, 2.0f, 2.0f, 0);
+  if (mnw.cursor_type != -1) {
+    // The outer square also covers the inner one, so it is not asked here; otherwise one click
+    // could count twice and the inner cursor would be replaced. It is still shown, as not live.
+    if (msc.show_hotspots) {
+      show_box(x - 15.0f, y - 15.0f, x + 15.0f, y + 15.0f, false);
+      show_split(0, x, y, 15.0f, 0, false);
+    }
+    return (int)inner;
+  }
+  mnw.cursor_type = before;
+  return (int)but_scroll(0, x, y, 15.0f, 1.0f, 1.0f, 0);
 }
 
 void update_rhe(float x, float y, int lcl_type) {
@@ -172,19 +211,15 @@
     __MACIBM_alert(0, "Bad update_rhe type!", "", "", slot_path(), ALERT_FATAL, "p_update", 315);
     return;
   }
+  const float s = 10.0f;
+  const int half = in_ins_box(x - s, y - s, x + s, y + s) ? half_under_mouse(0, x, y) : 0;
+  if (msc.show_hotspots) show_split(0, x, y, s, half, k.reversed);
   float step = 0.0f;
-  if (in_ins_box(x - 10.0f, y - 10.0f, x + 10.0f, y + 10.0f)) {
+  if (half != 0) {
     if (mnw.mouse_clicked) step = k.click;
     if (mnw.delay_dragging) step = k.rate * mnw.prd_FM;
-    const float mdx = mouse_dx(x), mdy = mouse_dy(y);
-    if (mdx < -mdy) {
-      mnw.cursor_type = 2;
-      step = -step;
-    } else if (mdx > -mdy) {
-      mnw.cursor_type = 3;
-    } else {
-      step = 0.0f;
-    }
+    if (half < 0) step = -step;
+    mnw.cursor_type = half_cursor(0, s, half);
   }
   // This runs on each draw, with a step of 0 when the mouse is elsewhere, so a stored value
   // outside its range is brought back even if nobody touches the knob.
@@ -195,16 +230,20 @@
 
 // Draws one lever and lets the mouse move it. top_sett is the value at height top_trav and
 // bot_sett the value at bot_trav; either end may be the higher one. With grab_all set the lever
-// follows the mouse without a press.
+// follows the mouse without a press. A negative semi_width gives a lever the mouse cannot move,
+// and the hotspot display shows no band for it.
 void plot_eng_slider(float x, float top_sett, float bot_sett, float top_trav, float bot_trav, float semi_width,
                      int grab_all, float* val, int han, float num_hans) {
   const float s = ins_size;
   if (s != 0.0f) {
     const float mx = (mnw.mx - mnw.win_x) / s, my = (mnw.my - mnw.win_y) / s;
     const float lo_trav = std::min(top_trav, bot_trav), hi_trav = std::max(top_trav, bot_trav);
-    // The grab band reaches 10 units past both ends of the travel, so the end settings are easy to
-    // reach.
-    if (mx >= x - semi_width && mx <= x + semi_width && my >= lo_trav - 10.0f && my <= hi_trav + 10.0f) {
+    // The grab band reaches past both ends of the travel, so the end settings are easy to reach.
+    const bool live = mx >= x - semi_width && mx <= x + semi_width && my >= lo_trav - LEVER_MARGIN &&
+                      my <= hi_trav + LEVER_MARGIN;
+    // Shown before the stem and the handle, which set their own drawing state.
+    if (msc.show_hotspots) show_lever(x, lo_trav, hi_trav, semi_width, live);
+    if (live) {
       mnw.cursor_type = 11;
       if (mnw.now_dragging || grab_all)
         *val = interp(top_trav, top_sett, bot_trav, bot_sett, my, 0);
